When a book cover check fails, its message often does not say which cover failed. In the spine test, white and cream books of the same trim and page count are labelled alike. In the title test, covers that differ only in their subtitle are labelled alike. An item outside the safe area is shown as four bare millimetre figures, and one over the barcode gets no message of its own. Failures should identify the cover and, in the safe-area test, the offending item and the area it broke, in inches. What is checked must stay the same.

The book cover tests run their checks inside loops over trims, page counts, paper stocks and titles, so a failure is only as useful as the trace that says which round of the loop it came from. Those traces are built by hand in each test, and three of the four leave out something the round depends on. The checks themselves are sound, so what I want to change is the text a failing check prints.

The spine test shows the problem best. Its trace is `trim.name` and `c.pages`, while the loop holds both `Case{101, PaperStock::White, false}` and `Case{101, PaperStock::Cream, true}`. For the first trim both rounds are labelled `8.5x11in 101`, although one expects no title on the spine and the other expects one. The stock is the very thing that separates them, and the trace does not mention it. The paper-size test has the same omission: it passes `c.stock` to `coverOf` but traces only the width, the height and the pages.

The title test has the same fault with the subtitle. Two neighbouring cases both have the title `Mazes`; one has `words` as its subtitle and expects one line, the other has `words.repeated(3)` and expects a refusal. On the first trim both are traced as `8.5x11in Mazes`. The assertion after it appends `design.error()`, which helps when a title is refused unexpectedly. In the opposite case, where a title that should be refused is accepted, `Result::error()` is empty, so nothing is appended at all.

I could add the missing field to each trace separately, but that keeps four formats which can drift apart again. All four tests already build a `BookCover`, which holds the trim, the pages, the stock, the title and the subtitle. A single function that describes a `BookCover` therefore gives every trace the same facts. The only demand on the tests is that the cover exists before `SCOPED_TRACE`, which means swapping two statements in two tests, naming the cover in the spine test, and moving the trace below the cover in the title test.

With `nameOf`, the 101-page white round on the first trim reads `8.5 x 11 in, 101 pages on white paper`, followed by the quoted title and subtitle, and the cream round says `cream paper` in the same place. The two `Mazes` rounds now differ in the quoted subtitle. The description is longer than before, but it is printed only when something fails, and then the extra words are what I would otherwise look up in the case table.

The trim is stored in millimetres, so `nameOf` divides by `kMm` to return to inches. A conversion there and back can leave a tiny floating-point remainder. `QString::arg` formats a double with six significant digits by default, so 8.5 and 8.25 still print as such. I prefer it to streaming the quotient into a `testing::Message`, which probably prints enough digits to expose that remainder. It also needs no new header, since the file already works with `QString`.

Once every trace describes the cover, `Trim::name` has no reader left. It only repeats the two measures beside it as a string, and a wrong entry there would mislabel a failure without anything noticing. I drop the member and let `kTrims` hold the width and height alone. The order of the entries stays the same, which matters because the title test probably still picks trims by index.

The safe-area loop needs more than a cover's name. `inkOf` returns plain rectangles, so by the time `front.contains(r)` fails, the test no longer knows whether `r` was the maze, a plate or a text. A rectangle at 127, 254 that measures 63.5 by 127 is printed as `127,254 63.5x127`, with no unit, no item and no hint of the area it should have been in. The barcode check beside it appends nothing, so its failure does not even give the rectangle.

I let `inkOf` return each place together with a name: the maze, a plate, or the text with its words quoted. The loop opens a trace for each item, so both checks inside it report the same item and place. The example rectangle then reads `5.000000 to 7.500000 in across, 10.000000 to 15.000000 in down`. The safe-area check adds the bounds of the front and of the spine band, and the barcode check adds the barcode's bounds. Edges are easier to compare than an origin and a size, because an overrun shows up as one number past another.

Two limits of this wording are worth knowing. Six decimals of an inch are far finer than any printing tolerance, but an overrun smaller than that would print the same figure as the bound it crosses; the boolean check still fails correctly. A title that appears on both the front and the spine carries the same quoted words in both places, so the printed position is what tells the two apart.

None of the conditions change. The spine band keeps its `1e-9` allowance on either side, the front is still tested with an exact `contains`, and the barcode is still tested with `intersects`. The structured binding in the loop only gives the existing rectangle the same short name `r` it has now. `inkOf` still takes the maze's and the plate's own place and a text's `textExtent`, and it still rejects a `PageGroup`.

I also append `design.error()` to the two bare `ASSERT_TRUE(design.ok())` checks in the spine and safe-area tests, as the title test does already. A cover refused there would otherwise stop the test without its reason. For a title that fits when it should not, the message now says so in words. I see no need for a separate test of the descriptions: they are plain formatting used only by failures, and the existing checks pin down the cover's behaviour as before.

@@ -36,13 +36,38 @@
   return cover;
 }
 
-// Where an item of the cover lays ink, in millimetres on its paper.
-std::vector<QRectF> inkOf(const PageDesign& design) {
-  std::vector<QRectF> out;
+// The cover as a failure names it: its trim in inches, its pages and paper, and its texts.
+std::string nameOf(const BookCover& cover) {
+  return QStringLiteral("%1 x %2 in, %3 pages on %4 paper, title \"%5\", subtitle \"%6\"")
+      .arg(cover.trimMm.width() / kMm)
+      .arg(cover.trimMm.height() / kMm)
+      .arg(cover.pages)
+      .arg(cover.stock == PaperStock::Cream ? QStringLiteral("cream") : QStringLiteral("white"),
+           cover.title, cover.subtitle)
+      .toStdString();
+}
+
+// A place on the cover, given in millimetres, as a failure writes it: its edges in inches.
+std::string inInches(const QRectF& place) {
+  const auto inches = [](double mm) { return QString::number(mm / kMm, 'f', 6); };
+  return QStringLiteral("%1 to %2 in across, %3 to %4 in down")
+      .arg(inches(place.left()), inches(place.right()), inches(place.top()), inches(place.bottom()))
+      .toStdString();
+}
+
+// Where an item of the cover lays ink, in millimetres on its paper, and what a failure calls it.
+struct Ink {
+  std::string name;
+  QRectF place;
+};
+
+std::vector<Ink> inkOf(const PageDesign& design) {
+  std::vector<Ink> out;
   for (const PageItem& item : design.items) {
-    if (const auto* maze = std::get_if<PageMaze>(&item)) out.push_back(maze->place);
-    if (const auto* plate = std::get_if<PagePlate>(&item)) out.push_back(plate->place);
-    if (const auto* text = std::get_if<PageText>(&item)) out.push_back(textExtent(*text));
+    if (const auto* maze = std::get_if<PageMaze>(&item)) out.push_back({"the maze", maze->place});
+    if (const auto* plate = std::get_if<PagePlate>(&item)) out.push_back({"a plate", plate->place});
+    if (const auto* text = std::get_if<PageText>(&item))
+      out.push_back({"the text \"" + text->text.toStdString() + "\"", textExtent(*text)});
     EXPECT_FALSE(std::holds_alternative<PageGroup>(item));
   }
   return out;
@@ -57,14 +82,10 @@
 }
 
 struct Trim {
-  const char* name;
   double width;
   double height;
 };
-constexpr Trim kTrims[] = {
-    {"8.5x11in", 8.5, 11}, {"8.25x11in", 8.25, 11}, {"8x10in", 8, 10},
-    {"7x10in", 7, 10},     {"6x9in", 6, 9},
-};
+constexpr Trim kTrims[] = {{8.5, 11}, {8.25, 11}, {8, 10}, {7, 10}, {6, 9}};  // inches
 
 TEST(BookCover, PaperIsTwoTrimsAndTheSpineWithTheBleedRoundInPoints) {
   struct Case {
@@ -81,8 +102,8 @@
            Case{6, 9, 48, PaperStock::White, 0.108096, 889.782912, 666},
            Case{6, 9, 160, PaperStock::Cream, 0.4, 910.8, 666},
        }) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.pages);
     const BookCover cover = coverOf(c.width, c.height, c.pages, c.stock);
+    SCOPED_TRACE(nameOf(cover));
     EXPECT_NEAR(spineInches(c.pages, c.stock), c.spineIn, 1e-12);
     const QSizeF points = coverPaper(cover).size(QPageSize::Point);
     EXPECT_NEAR(points.width(), c.widthPt, 1e-6);
@@ -105,9 +126,10 @@
     for (const Case& c : {Case{100, PaperStock::White, false}, Case{101, PaperStock::White, false},
                           Case{102, PaperStock::White, true}, Case{100, PaperStock::Cream, false},
                           Case{101, PaperStock::Cream, true}, Case{700, PaperStock::White, true}}) {
-      SCOPED_TRACE(testing::Message() << trim.name << " " << c.pages);
-      const auto design = designCover(coverOf(trim.width, trim.height, c.pages, c.stock));
-      ASSERT_TRUE(design.ok());
+      const BookCover cover = coverOf(trim.width, trim.height, c.pages, c.stock);
+      SCOPED_TRACE(nameOf(cover));
+      const auto design = designCover(cover);
+      ASSERT_TRUE(design.ok()) << design.error().toStdString();
       const std::vector<PageText> spine = spineTexts(*design);
       ASSERT_EQ(spine.size(), c.titled ? 1U : 0U);
       if (!c.titled) continue;
@@ -127,8 +149,8 @@
 TEST(BookCover, EverythingLiesInsideTheSafeAreaAndNothingOnTheBackOrTheBarcode) {
   for (const Trim& trim : kTrims) {
     for (const int pages : {48, 160}) {
-      SCOPED_TRACE(testing::Message() << trim.name << " " << pages);
       const BookCover cover = coverOf(trim.width, trim.height, pages, PaperStock::White);
+      SCOPED_TRACE(nameOf(cover));
       const double spine = spineInches(pages, PaperStock::White) * kMm;
       // A quarter inch inside the trim and the spine's folds, the bleed before it.
       const double top = (0.125 + 0.25) * kMm;
@@ -148,14 +170,16 @@
       EXPECT_NEAR(area.height(), barcode.height(), 1e-9);
 
       const auto design = designCover(cover);
-      ASSERT_TRUE(design.ok());
-      const std::vector<QRectF> ink = inkOf(*design);
+      ASSERT_TRUE(design.ok()) << design.error().toStdString();
+      const std::vector<Ink> ink = inkOf(*design);
       ASSERT_FALSE(ink.empty());
-      for (const QRectF& r : ink) {
+      for (const auto& [name, r] : ink) {
+        SCOPED_TRACE(name + " at " + inInches(r));
         // The spine's title may fill its band.
         EXPECT_TRUE(front.contains(r) || spineBand.adjusted(-1e-9, 0, 1e-9, 0).contains(r))
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_FALSE(r.intersects(barcode));
+            << "outside the safe areas of the front, " << inInches(front) << ", and of the spine, "
+            << inInches(spineBand);
+        EXPECT_FALSE(r.intersects(barcode)) << "over the barcode's area, " << inInches(barcode);
       }
       // The front's maze is large: most of the trim's width.
       const std::vector<PageMaze> mazes = design->mazes();
@@ -185,11 +209,13 @@
              Case{QStringLiteral("Mazes"), words, 1},
              Case{QStringLiteral("Mazes"), words.repeated(3), 0},
          }) {
-      SCOPED_TRACE(trim.name + (" " + c.title.toStdString()));
       const BookCover cover =
           coverOf(trim.width, trim.height, 160, PaperStock::White, c.title, c.subtitle);
+      SCOPED_TRACE(nameOf(cover));
       const auto design = designCover(cover);
-      ASSERT_EQ(design.ok(), c.lines > 0) << design.error().toStdString();
+      ASSERT_EQ(design.ok(), c.lines > 0)
+          << (design.ok() ? std::string("the cover was made, but its texts should be refused")
+                          : design.error().toStdString());
       if (!design.ok()) {
         EXPECT_FALSE(design.error().isEmpty());
         continue;
